The calibration file fuzz driver maps its sample points to the screen only with location_way at 1, the piecewise mapping. The coefficients it loads from "checkdata" are therefore tested for being finite, but no point is ever mapped through them. The driver should also map the sample points with the projective mapping, and with location_way values that name no mapping. Each should be held to what calibration.h promises: finite results throughout, piecewise results within the calibrated range, and (0, 0) for the other values. Untrusted coefficients are where a division by zero could hide. The existing checks must stay.

The driver sets config.location_way to 1, loads the three files and then sends a grid of device points through Calibration::mapDeviceToScreen. According to calibration.h, location_way 1 is the piecewise mapping, which works from the cells of "checkdata_complex". The projective mapping, which works from the eight coefficients of "checkdata", belongs to location_way 0. Nothing in the grid loop changes the setting, so no loaded coefficient ever takes part in a mapping here.

That matters because the projective formula divides. The denominator is g·x + h·y + 1, and finite coefficients can still make it zero at a particular point. Checking that config.locatorData() is finite does not cover this, because the trouble comes from a pair of coefficients and a point together. The header promises that mapToCalibrated never returns a non-finite value, and this driver is the natural place to hold it to that promise with coefficients that come from a file.

A concrete input shows the gap. Take a 112-byte "checkdata" image with width 800 and height 600, a and d equal to 1, g equal to -1/512 and the other coefficients zero. The same bytes read as "checkdata_complex" have an 8-byte header and one whole 96-byte cell, so there are not nine cells and no geometry. At the grid point (512, 512), the present loop probably gets (0, 0) from the piecewise mapping and passes without looking at g. With location_way 0 the denominator at that point is exactly 0, so an unguarded division would give infinity and the finite check would abort. The loader probably accepts such a set, since its values are finite and its screen size matches the record.

I want to try several location_way values for each input, not let the input choose one. Byte 0 already decides where the files are written, and it is also the low byte of the little-endian width in two of the three layouts. For a width of 800 that byte is 0x20, so any further bit taken from it would be fixed whenever the width matches the configured screen. Another byte would overlap some other field in the same way. Running the grid once per value costs a little over a thousand more cheap calls and leaves the meaning of existing inputs alone.

The values I try are 0, 1, 2 and -1. The first two are the real mappings. The other two stand for a setting that names no mapping, one on each side of the valid pair, since location_way is an atomic int that comes from config.ini. The header says that anything else gives (0, 0), so for these I can demand the exact result. At (512, 512) with location_way 2, mapToCalibrated has to return 0 for both coordinates, whatever the files held. Comparing with == is right here, and a negative zero would pass as well.

For each value I check mapToCalibrated first and mapDeviceToScreen second. The calibrated result is where the header makes its distinct promises: the piecewise result is clamped, so it must lie between 0 and Calibration::kCalibratedMax, while the projective one is not clamped and may only be required to be finite. A range check on location_way 0 would be wrong, because a legitimate set can throw a point outside the frame well beyond the screen. For pixels I ask only for finite values, as the present loop does.

The direct call to CalibrationGrid::mapComplex stays, with its range check, because it tests the function on the geometry pointer itself, including a null one. It now shares the grid bounds and the range check with the new helper. The bounds keep their present values, steps -2 to 10 of 512 units, so the same 169 points are mapped and the points below zero are still covered.

The loads still run with location_way at 1, as they do now. I do not want to find out by accident whether a loader depends on the setting, so the values are switched only after the three files are read, and a short comment says so. The record is local to the call, which means the last value tried cannot leak into the next input. The loop over a braced list needs the initializer_list header, which I include directly.

The comment at the top of the file says that the mappings stay in range. That would be false for the projective mapping, so it has to spell out what holds for which value. The driver is itself the test, so what it should pin down is in its checks. A useful seed for it would be the 112-byte image above, because it puts a zero denominator exactly on a grid point.

@@ -2,7 +2,9 @@
 // loaders: the input is written as "checkdata", "checkdata_complex" and
 // "shortcutcheckdata", in the settings folder or, when byte 0 is odd,
 // beside the program as a first-run default. Whatever was read, the
-// published sets are finite and the mappings stay in range.
+// published sets are finite, and so is the mapping under each location_way
+// tried: projective (0), piecewise (1), which also stays in range, and
+// values that name no mapping, which give (0, 0) in calibrated units.
 #include "calibration/calibration.h"
 #include "calibration/calibrationgrid.h"
 #include "platform/paths.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +29,40 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The device points the mappings are tried at: a square grid that starts
+// below zero on both axes.
+constexpr int kFirstStep = -2;
+constexpr int kLastStep = 10;
+constexpr double kStep = 512.0;
+
+void checkInRange(double x, double y)
+{
+    check(x >= 0 && x <= Calibration::kCalibratedMax && y >= 0 && y <= Calibration::kCalibratedMax);
+}
+
+// Maps the grid with one location_way and holds the results to what
+// calibration.h promises for it. The projective mapping is not clamped, so
+// it only has to be finite.
+void checkMapping(Config &config, int way)
+{
+    config.location_way = way;
+    for (int i = kFirstStep; i <= kLastStep; ++i) {
+        for (int j = kFirstStep; j <= kLastStep; ++j) {
+            double x = i * kStep, y = j * kStep;
+            Calibration::mapToCalibrated(config, x, y);
+            check(std::isfinite(x) && std::isfinite(y));
+            if (way == 1)
+                checkInRange(x, y);
+            else if (way != 0)
+                check(x == 0 && y == 0);
+            x = i * kStep;
+            y = j * kStep;
+            Calibration::mapDeviceToScreen(config, x, y);
+            check(std::isfinite(x) && std::isfinite(y));
+        }
+    }
 }
 
 } // namespace
@@ -57,6 +94,8 @@
     Config config;
     config.screenWidth = 800;
     config.screenHeight = 600;
+    // The files are read under the piecewise mapping; the other values are
+    // tried once everything is loaded.
     config.location_way = 1;
     config.loadCheckData();
     config.loadComplexCheckData();
@@ -68,15 +107,13 @@
     check(config.locatorCells()->size() <= CalibrationFiles::complexCellCount(read));
     const std::shared_ptr<const CellGeometry> g = config.cellGeometry();
     check(!g || config.locatorCells()->size() == 9);
-    for (int i = -2; i <= 10; ++i) {
-        for (int j = -2; j <= 10; ++j) {
-            double x = i * 512.0, y = j * 512.0;
-            Calibration::mapDeviceToScreen(config, x, y);
-            check(std::isfinite(x) && std::isfinite(y));
-            x = i * 512.0;
-            y = j * 512.0;
+    for (int way : {0, 1, 2, -1})
+        checkMapping(config, way);
+    for (int i = kFirstStep; i <= kLastStep; ++i) {
+        for (int j = kFirstStep; j <= kLastStep; ++j) {
+            double x = i * kStep, y = j * kStep;
             CalibrationGrid::mapComplex(g.get(), x, y);
-            check(x >= 0 && x <= Calibration::kCalibratedMax && y >= 0 && y <= Calibration::kCalibratedMax);
+            checkInRange(x, y);
         }
     }
     return 0;
